The mesh conversion tests leave gaps in what they check on the faces that come back. In the plain conversion, a vertex may list too few of its faces unnoticed. For the touching cubes, the comment promises four distinct corners, but only the corner count is checked. For the square with a hole, corner counts alone cannot tell the outline from the hole, and with the warning switched off any non-null result passes. Please check the links between faces and vertices in both directions, corner distinctness and surface area, including the area of the triangulated result, so that such damage is caught. The comment that calls the 3 by 3 test square a unit square also needs correcting.

The checks on a converted model mostly count things. The plain conversion also compares the volume and walks each vertex's list, asking whether every listed face holds that vertex. That walk goes in one direction only: it can show that a listed face is wrong, but not that a face is missing from the list. The only guard against a short list is the bound of 3 on `vert.mNum`.

Take a vertex where five triangles meet, and suppose the conversion lists only four of them. Under the present lines `mNum` is 4, which satisfies the bound, and all four listed faces really hold the vertex, so nothing fails. If I also start from each face and ask each of its corners for that face, the omitted triangle gets -1 from `IndexInList` and the check fails. The two directions together say that the lists and the corners describe the same incidences.

The touching cubes have a similar weakness. The comment there says that every face still has four distinct corners, yet the loop under it only compares `mNum` with 4. A face whose corners are a, b, c, c passes today. `IndexInList` takes the place to start after, so asking for each corner after its own position should give -1 when it does not occur again. For a, b, c, c, the question about c after place 2 gives 3, and the check fails. That is exactly the property the comment claims.

The same test also inspects face lists only at vertices lying at (1,1,1), because the loop skips every other position. The split is most likely to go wrong at that corner, but rewiring corners there could disturb the rest of the model too. I put the checks in both directions into one helper, `ExpectListsAgree`, and run it over the whole model in this test and in the plain conversion. The bound of 3 moves into the helper, and it holds for the cubes because three faces meet at each corner of a cube. The count of exactly 3 at the shared corner stays where it is, since it is stricter than the helper's bound.

For the shape itself I want a measure besides the volume. The fixture's `Volume` is signed, and it flips the sign of a face that carries `kReverseNorm`, so contributions can cancel. An area made from the length of each face's area vector has no sign. `SimpleFace::GetAreaVector` returns twice the vector area, so half its length is the area of a flat face whose outline does not cross itself, whichever way the corners wind. `TotalArea` sums that over the model.

In the triangulated conversion the faces are cut up on the same vertices, so the total must equal that of the plain result. I use the tolerance of 1e-9 that the neighbouring volume check already uses. Triangles that overlap, with the excess cancelled by one wound backwards, could keep the signed volume right but would raise the total area. I also check that each face has three corners, since the present lines check the number of faces and never their size. For the cubes the expected area is simply 12, one for each unit square.

The square with a hole gains the most from this. The outline is 3 by 3 and the hole is a unit square, so the two faces cover 9 and 1. If the conversion returned the outline twice, the present lines would see two faces with four corners each and pass. The total would then be 18 instead of 10, and the new check would fail. I compare the sum rather than each face, so the test does not fix which loop comes first or which way the hole's face winds.

The case with `kMeshConvertNoHolesWarning` currently accepts any non-null model. The option is meant to silence the question, so the result should have the same two faces and the same area of 10 as after an OK answer. I keep the returned model, assert that it exists, and check both values. The check that no message box appears stays below.

I do not run `ExpectListsAgree` on the triangulated model. The sorted-lists flag is asserted only for the plain result, and I have no firm ground for assuming that triangulation fills the vertex lists as well. The square with a hole cannot use the helper either, because each of its vertices belongs to one flat face and would fail the bound of 3. Area and corner counts are enough in those two cases.

A separate helper per property would be an alternative, but distinctness needs the same walk over the corners as the reverse lookup, so one function covers both. The failure messages name the vertex or face index, because a bare -1 from inside a helper says little. The comment above `BuildSquareWithHole` calls the outline a unit square while the function's own comment says 3 by 3. Since the expected 10 depends on those sizes, I correct it as well.

@@ -25,7 +25,42 @@
 const char kHolesQuestion[] = "Warning: this model has holes in some faces,\nwhich isn't allowed for base models, so "
                               "holes\nwill be turned into additional coplanar faces.";
 
-// A unit square at z = 0 with a square hole: one facelet type of two loops.
+// The areas of all faces added up, each counted as positive whichever way its corners wind.
+double TotalArea(const SimplePoly& poly)
+{
+    double sum = 0.0;
+    for (int f = 0; f < poly.mNumFaces; ++f)
+    {
+        const Vec3D twice = poly.mFaces[f].GetAreaVector();
+        sum += 0.5 * std::sqrt(Vec3Dot(twice, twice));
+    }
+    return sum;
+}
+
+// For closed solids: every vertex lists at least three faces, each holding it, and every face has
+// distinct corners, each listing it.
+void ExpectListsAgree(const SimplePoly& poly)
+{
+    for (int v = 0; v < poly.mNumVerts; ++v)
+    {
+        const SimpleVert& vert = poly.mVerts[v];
+        EXPECT_GE(vert.mNum, 3) << "vertex " << v;
+        for (int k = 0; k < vert.mNum; ++k)
+            EXPECT_GE(vert.mList[k]->IndexInList(&vert, -1), 0) << "vertex " << v;
+    }
+    for (int f = 0; f < poly.mNumFaces; ++f)
+    {
+        const SimpleFace& face = poly.mFaces[f];
+        for (int k = 0; k < face.mNum; ++k)
+        {
+            EXPECT_GE(face.GetVert(k)->IndexInList(&face, -1), 0) << "face " << f;
+            // Not found again after its own place.
+            EXPECT_EQ(face.IndexInList(face.GetVert(k), k), -1) << "face " << f;
+        }
+    }
+}
+
+// A 3 by 3 square at z = 0 with a unit square hole: one facelet type of two loops.
 void BuildSquareWithHole(Model3D& model)
 {
     // Points 0 to 3 are the outline, 3 by 3 and counterclockwise seen from +z; points 4 to 7 are
@@ -79,14 +114,7 @@
         // volume depends on both.
         EXPECT_NEAR(Volume(*plain), volume, 1e-9);
         EXPECT_TRUE(plain->mFlags & SimplePoly::kSortedFaceLists);
-        // Every vertex lists the faces round it, each face holding it.
-        for (int v = 0; v < plain->mNumVerts; ++v)
-        {
-            const SimpleVert& vert = plain->mVerts[v];
-            EXPECT_GE(vert.mNum, 3);
-            for (int k = 0; k < vert.mNum; ++k)
-                EXPECT_GE(vert.mList[k]->IndexInList(&vert, -1), 0);
-        }
+        ExpectListsAgree(*plain);
         EXPECT_EQ(plain->mName, name);
 
         // Triangles: n - 2 a face, on the same vertices.
@@ -101,6 +129,11 @@
         // Triangulating may add no vertices: the count stays that of the original solid.
         EXPECT_EQ(triangles->mNumVerts, model->poly.mVerts.mCount);
         EXPECT_NEAR(Volume(*triangles), volume, 1e-9);
+        // The volume is signed, so overlapping triangles could cancel out in it; in the area they
+        // cannot.
+        EXPECT_NEAR(TotalArea(*triangles), TotalArea(*plain), 1e-9);
+        for (int f = 0; f < triangles->mNumFaces; ++f)
+            EXPECT_EQ(triangles->mFaces[f].mNum, 3);
     }
 }
 
@@ -150,11 +183,12 @@
             continue;
         ++atCorner;
         EXPECT_EQ(vert.mNum, 3);
-        for (int k = 0; k < vert.mNum; ++k)
-            EXPECT_GE(vert.mList[k]->IndexInList(&vert, -1), 0);
     }
     EXPECT_EQ(atCorner, 2);
+    // Twelve unit squares.
+    EXPECT_NEAR(TotalArea(*plain), 12.0, 1e-12);
     // Every face still has four distinct corners.
+    ExpectListsAgree(*plain);
     for (int f = 0; f < plain->mNumFaces; ++f)
         EXPECT_EQ(plain->mFaces[f].mNum, 4);
 }
@@ -185,12 +219,18 @@
         EXPECT_EQ(plain->mNumFaces, 2);
         EXPECT_EQ(plain->mFaces[0].mNum, 4);
         EXPECT_EQ(plain->mFaces[1].mNum, 4);
+        // 9 for the outline and 1 for the hole, in whichever order they come.
+        EXPECT_NEAR(TotalArea(*plain), 10.0, 1e-12);
         EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 1);
     }
     {
         ScopedScriptedServices scripted;
         // No answer is queued here, as the flag must keep the question from being put at all.
-        EXPECT_TRUE(model.CreateSimplePoly(kMeshConvertNoHolesWarning, nullptr));
+        std::unique_ptr<SimplePoly> plain = model.CreateSimplePoly(kMeshConvertNoHolesWarning, nullptr);
+        ASSERT_TRUE(plain);
+        // The same faces as after an OK answer.
+        EXPECT_EQ(plain->mNumFaces, 2);
+        EXPECT_NEAR(TotalArea(*plain), 10.0, 1e-12);
         EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
     }
 }
